When the covariates given to `--covariates` are not of full rank with the intercept, the fit is refused with a message that says only that they are linearly dependent, or constant when there is a single covariate. With several covariates the user cannot tell which ones to drop, and one constant covariate among others is reported as a linear dependence. The refusal should also name the covariates at fault, with constant ones told apart from those that depend on each other, and factors named readably. The message's present wording must stay as its beginning, and which inputs are refused must not change.

The rank check factors the design matrix with `ColPivHouseholderQR` and throws a `ToolError` when `qr.rank() < P`. The verdict is sound, but the message discards nearly everything the decomposition has found. It chooses between "are linearly dependent" and "are constant" by `b.names.size()` alone, so the choice depends on how many covariates there are, and not on what is wrong with them.

The gap shows as soon as there is more than one covariate. Suppose one of five columns has the same value for every case. The message then says that the covariates are linearly dependent, and the user goes looking for a relation between columns when one column simply does not vary. If the cause is a real relation, the user has to find it by dropping columns one at a time.

A small example makes this concrete. Take covariates a, b and total, where total is a plus b, and four cases with (a, b) equal to (0, 0), (1, 0), (0, 1) and (1, 1). With the constant there are four columns and the rank is 3, so the present lines throw "--covariates: the covariates are linearly dependent over the cases (with the intercept), so their coefficients are not identified". None of the three names appears. If I add a covariate site that is 3 in every case, the text is exactly the same.

The existing decomposition already holds the answer, so I take it from there. Column pivoting puts `rank` independent columns first, and every later column is a combination of them. Solving the leading triangle of R against the remaining columns gives the weights of that combination. A remaining column, together with the independent columns that have a weight in its combination, is a minimal dependent set: removing any member leaves the others independent. That is the set a user wants to see.

The other obvious way is to drop each covariate in turn and repeat the rank check. It needs one decomposition per column, and it names every column that takes part in some dependence without saying which columns belong together. It could also disagree with the first verdict near the threshold. Reading the sets off the same `qr` leaves one verdict and one source for the explanation, and the condition that leads to the throw is untouched.

The weights come out of floating-point arithmetic, so a weight that should be 0 may be a rounding residue. I compare the size of each contribution, meaning the absolute weight times the norm of its column, with the norm of the dependent column, and ignore it at 1e-8 or below. Comparing contributions and not bare weights matters because covariates come in different units: an income in the thousands carries a tiny weight and still contributes fully. The tolerance decides only which names are printed, never whether the fit is refused.

The constant needs care. It is column 0 of the matrix and not something the user supplied, so it must never be named. I drop it from each set, and a set with a single covariate left is then exactly a constant covariate. The membership's profiles are centred at the cases' means, so such a column is 0 or a rounding residue that is the same in every row. In the first case its norm is 0, and the strict comparison keeps every other column out. In the second it is a multiple of the constant, which is dropped.

In the example, the four centred columns have norms 2 for the constant, about 1.41 for total, and 1 for a and for b. The constant and total are taken first, then one of a and b, and the last column is total minus the other one. The contributions are about 1.41 and 1, far above 1e-8, while the constant contributes nothing. The new message therefore continues after "not identified" with "; linearly dependent: " and the names a, b and total. With site present, "; constant: " and site come before that.

Factors need their own treatment, because the design columns are dummies and a list of them is hard to read. When a set holds all the dummies of a factor beside other columns, I name the factor once by its term. Thus an area that is determined by region gives area and region. When only some of the dummies take part, their column names are more exact, so those stay. When the set is just the dummies of one factor, as happens when all three levels are coded, the term alone would say that region depends on itself, so the dummies are listed one by one.

The Wald tests already work out which terms are factors: they count occurrences in `b.terms`, keep a list of the names seen and scan the columns again for each factor. The message needs the same information, so I move it into one function that returns each factor's term with its columns, and `wald_tests` uses it too. Factors come in the order of their first dummy, which is the order the present loop gives, and terms on a single column are left out as before. The joint tests keep their names, their column counts and their coefficient numbers.

I keep the current sentence whole and append to it. The R package and the command line both reach this check through `fit_membership`, and something may well match on the beginning of the text. The slight redundancy for a single covariate, where "are constant" is followed by "; constant: " and its name, is a fair price for leaving the existing wording alone.

Names come from the data, so they can be long and there can be many of them. `listed` in tool_error.h already cuts each name and limits how many are shown, and I use it for both kinds of list. The number of dependent sets can also grow, for example with many covariates over few distinct rows, so I stop after `kMostListed` sets and say how many further ones there are. The members and the sets are sorted by column, so the message follows the order in which the user gave the covariates and not the order in which the pivoting took them.

Nothing changes for covariates of full rank: the new functions for the message run only once the fit is being refused. No signature changes, and `fit_memberships` still performs one check before any start is fitted. Only its comment and the one at the top need a few words about the names.

Tests should pin down the contents of the message and not only the throw. The useful cases are one constant covariate among varying ones, total with a and b beside an unrelated covariate that must not be named, a numeric covariate determined by a factor, and a factor with a dummy for each of its levels. A rescaled covariate, say a in thousandths, should give the same names. For the Wald tests, two interleaved factors would confirm that the order and the `columns` values stay as they are.

@@ -1,7 +1,8 @@
 /*
  * Fits models whose class probabilities depend on covariates, and derives what is reported of
- * them. fit_memberships checks the covariates, runs the starts of all models as one list of jobs,
- * and gives each model's starts to analyse_membership; a stored estimate can enter there directly.
+ * them. fit_memberships checks the covariates, naming those whose coefficients are not identified,
+ * runs the starts of all models as one list of jobs, and gives each model's starts to
+ * analyse_membership; a stored estimate can enter there directly.
  * That step computes the information matrix first, because the standard errors, Wald tests and
  * accuracies all draw on it. Parameter vectors hold the NPARM rating parameters, then the
  * coefficients, and parameter numbers count from 1.
@@ -14,6 +15,9 @@
 #include <cmath>
 #include <limits>
 #include <memory>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "base/tool_error.h"
 #include "model/identification.h"
@@ -23,8 +27,102 @@
 namespace vornfit {
 namespace {
 
+// A factor among the covariates: a term that two design columns or more
+// code, its dummies.
+struct DummyFactor {
+  std::string term;
+  std::vector<size_t> columns;  // from 0, rising
+};
+
+// The factors, in the order of their first dummies.
+std::vector<DummyFactor> dummy_factors(const Membership& b) {
+  std::vector<DummyFactor> factors;
+  // `terms` is empty when every column is a covariate of its own; there are no factors then.
+  for (size_t j = 0; j < b.terms.size(); ++j) {
+    const auto it =
+        std::find_if(factors.begin(), factors.end(), [&](const DummyFactor& f) { return f.term == b.terms[j]; });
+    if (it == factors.end()) factors.push_back({b.terms[j], {j}});
+    else it->columns.push_back(j);
+  }
+  // A term on one column only is a covariate like any other.
+  std::erase_if(factors, [](const DummyFactor& f) { return f.columns.size() < 2; });
+  return factors;
+}
+
+// A column takes part in a dependence when its contribution is more than
+// this fraction of the dependent column's length; less is rounding.
+constexpr double kNegligibleShare = 1e-8;
+
+// The dependences among the columns of X, whose column 0 is the constant,
+// from its decomposition: sets of covariates (from 0, rising) that are
+// dependent together with the constant, while no smaller part of a set is.
+// A set of one is a constant covariate.
+std::vector<std::vector<size_t>> dependent_sets(const Eigen::MatrixXd& X,
+                                                const Eigen::ColPivHouseholderQR<Eigen::MatrixXd>& qr) {
+  // The pivoting puts `rank` independent columns first. Each of the rest is a combination of them,
+  // whose weights solve the leading triangle of R against that column's part of R.
+  const Eigen::Index rank = qr.rank(), rest = X.cols() - rank;
+  const auto& column = qr.colsPermutation().indices();
+  const Eigen::MatrixXd R = qr.matrixR().topRows(rank);
+  const Eigen::MatrixXd weight = R.leftCols(rank).triangularView<Eigen::Upper>().solve(R.rightCols(rest));
+  std::vector<std::vector<size_t>> sets;
+  for (Eigen::Index k = 0; k < rest; ++k) {
+    std::vector<size_t> members;
+    // The constant is no covariate of the user's, so it is left out of the set.
+    auto take = [&](Eigen::Index at) {
+      if (at > 0) members.push_back(static_cast<size_t>(at) - 1);
+    };
+    take(column(rank + k));
+    // Weights depend on the covariates' units, so the lengths of the contributions are compared.
+    // For total = a + b each of a and b contributes its whole length, whatever its unit.
+    const double least = kNegligibleShare * X.col(column(rank + k)).norm();
+    for (Eigen::Index i = 0; i < rank; ++i)
+      if (std::fabs(weight(i, k)) * X.col(column(i)).norm() > least) take(column(i));
+    std::sort(members.begin(), members.end());
+    if (!members.empty()) sets.push_back(std::move(members));
+  }
+  // The order of the covariates, not the one the pivoting took them in.
+  std::sort(sets.begin(), sets.end());
+  return sets;
+}
+
+// The names of a dependent set: a factor by its term when all of its
+// dummies are in the set, any other column by its own name.
+std::vector<std::string> names_of_set(const Membership& b, const std::vector<DummyFactor>& factors,
+                                      const std::vector<size_t>& members) {
+  std::vector<std::string> names;
+  for (size_t j : members) {
+    // A set that is one factor's dummies and no more is listed dummy by dummy, since the term
+    // alone would not say what depends on what.
+    const auto it = std::find_if(factors.begin(), factors.end(), [&](const DummyFactor& f) {
+      return f.term == b.terms[j] && f.columns.size() < members.size() &&
+             std::includes(members.begin(), members.end(), f.columns.begin(), f.columns.end());
+    });
+    if (it == factors.end()) names.push_back(b.names[j]);
+    else if (it->columns.front() == j) names.push_back(it->term);
+  }
+  return names;
+}
+
+// What the refusal says of the sets: the constant covariates in one list,
+// then each set of dependent ones, at most kMostListed of them.
+std::string dependence_detail(const Membership& b, const std::vector<std::vector<size_t>>& sets) {
+  const std::vector<DummyFactor> factors = dummy_factors(b);
+  std::vector<std::string> constant;
+  std::string detail;
+  size_t dependent = 0;
+  for (const std::vector<size_t>& members : sets) {
+    if (members.size() == 1) constant.push_back(b.names[members.front()]);
+    else if (++dependent <= kMostListed) detail += "; linearly dependent: " + listed(names_of_set(b, factors, members));
+  }
+  if (dependent > kMostListed) detail += "; further such sets: " + std::to_string(dependent - kMostListed);
+  if (!constant.empty()) detail = "; constant: " + listed(constant) + detail;
+  return detail;
+}
+
 // The covariates with a constant must have full column rank over the
-// profiles (a profile's repeats add no direction).
+// profiles (a profile's repeats add no direction); the error names those
+// that keep them from it.
 void check_covariate_rank(const Membership& b) {
   // The extra column is the constant. Dummies for all three levels of a factor would add up to it,
   // giving rank 3 with 4 columns, and a covariate with one value throughout is a multiple of it.
@@ -37,7 +135,8 @@
   Eigen::ColPivHouseholderQR<Eigen::MatrixXd> qr(X);
   if (qr.rank() < P)
     throw ToolError("--covariates: the covariates " + std::string(b.names.size() > 1 ? "are linearly dependent" : "are constant") +
-                    " over the cases (with the intercept), so their coefficients are not identified");
+                    " over the cases (with the intercept), so their coefficients are not identified" +
+                    dependence_detail(b, dependent_sets(X, qr)));
 }
 
 // The starts of group g of a run, in their order, the winner's estimate
@@ -105,25 +204,18 @@
                                  const std::vector<double>& parm) {
   std::vector<WaldTest> tests;
   for (size_t j = 0; j < b.covariates(); ++j) tests.push_back(wald_test(b.names[j], 1, column_coefficients(m, b, j), info, parm));
-  std::vector<std::string> factors;
-  // A term found on one column only is skipped, as its joint test would repeat that column's own.
-  // The search in `factors` keeps a factor from being listed once per dummy.
-  for (const std::string& term : b.terms)
-    if (std::count(b.terms.begin(), b.terms.end(), term) > 1 && std::find(factors.begin(), factors.end(), term) == factors.end())
-      factors.push_back(term);
-  for (const std::string& factor : factors) {
+  // A term found on one column only is not among the factors, as its joint test would repeat that
+  // column's own.
+  for (const DummyFactor& factor : dummy_factors(b)) {
     std::vector<int> Ks;
-    int columns = 0;
-    for (size_t j = 0; j < b.covariates(); ++j)
-      if (b.terms[j] == factor) {
-        const std::vector<int> more = column_coefficients(m, b, j);
-        Ks.insert(Ks.end(), more.begin(), more.end());
-        ++columns;
-      }
+    for (size_t j : factor.columns) {
+      const std::vector<int> more = column_coefficients(m, b, j);
+      Ks.insert(Ks.end(), more.begin(), more.end());
+    }
     // Sorting puts the numbers in the vector's order, class by class; the statistic is unaffected,
     // since beta and V are both built from the same list.
     std::sort(Ks.begin(), Ks.end());
-    tests.push_back(wald_test(factor, columns, Ks, info, parm));
+    tests.push_back(wald_test(factor.term, static_cast<int>(factor.columns.size()), Ks, info, parm));
   }
   return tests;
 }
@@ -191,7 +283,8 @@
 std::vector<MembershipFit> fit_memberships(const std::vector<ControlFile>& prepared, const CovariateRows& rows,
                                           const FitOptions& options, const Progress& progress) {
   if (prepared.empty()) return {};
-  // All models share the same covariate rows, so one check before any fitting covers them.
+  // All models share the same covariate rows, so one check before any fitting covers them, and the
+  // covariates it names are at fault in every model.
   check_covariate_rank(rows.membership);
   std::vector<FitJob> jobs;
   // The starts of all models go into one list, so threads freed by one model can work on another;
